The backup benchmark always simulates 30 days of daily backups, a number fixed in the source. The rotation also keeps the first backup of each of the last 12 months, and 30 days from 1 September never leave September, so the room that monthly backups take over a season cannot be measured. Let the user give the number of days as a second argument after ROWS, down to a single day. Refuse a value that is not a whole number of at least 1. Runs longer than 30 days should also report every 30 days, so growth shows. Without the argument, the report stays as it is.

The length of the simulated period is the constant kDays, set to 30. It bounds the loop in season() and is printed in the summary as the number of days. In main, the only argument that feeds the run is argv[1], the row count. Anyone who wants another period has to change the constant and rebuild the program.

That limit matters because of what the benchmark is meant to measure, which is the room taken with the rotation applied. The rotation keeps the last 14 backups and the first backup of each of the last 12 months. The loop starts on 1 September 2026, so 30 days end on 30 September. By the rule, what remains is 17 to 30 September plus 1 September, which makes 15 backups. The monthly part contributes a single folder, and its cost over a season never appears.

I make the period a second positional argument, DAYS, because ROWS is already positional and optional. A named option would need a small parser and would leave the program with two argument styles. Raising the constant to a year would not do either: the default run would take much longer, and its figures could no longer be compared with those of earlier runs. The constant therefore becomes kDefaultDays, still 30, and season() receives the actual count as a parameter.

Making the count variable exposes an assumption in the summary. The present code copies every time except the first into the vector later, sorts it and reads later[later.size() / 2]. With 30 days that vector holds 29 values and the index is 14. With one day it would be empty and the index would be 0, which is a read past the end of the vector. A single day is a reasonable request, for instance to get the cost of a first backup of a large table quickly, so I want it to work rather than forbid it.

For that case the summary prints the first day's time and adds the median part only when days is above 1. The label also has to read "after 1 day" instead of "after 1 days". For two or more days, the text and the choice of the median stay the same: the values are sorted and the one at half the size is taken. I move this computation into a helper, medianFrom, which takes the vector and the position to start from, because a second figure needs it too.

That second figure is the progress over a long run. A single line at the end of 120 days would give the final room but not how it got there, nor whether one backup slows down as the sales table or the number of archives grows. So for runs longer than 30 days I record a Stretch at every 30th day, holding the day number, the count of dated backups, their megabytes and the median time of those 30 days. Since 30 values is an even count, the index is 15, the upper of the two middle values, which follows the rule the summary already applies.

The stretches are collected during the loop and printed after the summary, not as they occur. Today the title and the figures are printed only once all the days have succeeded, and a failed backup returns false before that. Printing lines along the way would put figures above their title, or leave a partial report after a failure. The price is that a long run stays silent until each season ends, which I accept for a benchmark.

Measuring the folder inside the loop must not distort the times. The record is made at the end of the loop body, after the check that the backup succeeded, while the timer of the next day starts only after that day's sales. The elapsed time is probably read just after the backup returns, before the failure check, so the walk through the files is not counted. It may leave file metadata in the system's cache for the next backup, but that concerns one day in 30 and a median absorbs it. The path returned by backupsFolderOf has to be computed before the loop now, which is harmless because it is only a name beside the data folder.

Take the arguments 100000 90. With the present lines the 90 has no effect: the loop runs 30 times and the summary says "after 30 days". With the new lines the loop runs 90 times and ends on 29 November. The summary says "after 90 days", followed by lines for day 30, day 60 and day 90. By the rotation rule I expect 15, 16 and 17 backups on those three days, since October and November each bring one more first-of-month backup.

With the arguments 100000 1, the report says "after 1 day", gives the first day's time and ends the line there. With no second argument, days is 30, which is not greater than kStretchDays, so no stretch is recorded and the report keeps its present wording and lines. A run of 45 days gives one extra line, for day 30, and the summary covers the rest.

A bad DAYS value has to be refused before any work starts, because filling a season takes time and seconds[0] needs at least one backup. QByteArray::toInt reports through its flag both text that is not a number and a value that does not fit an int, which std::atol does not. The values 0, -3 and abc therefore print a message with the usage on stderr and return 1, the status main already uses when the engine library does not load. I leave the reading of ROWS alone, since what it accepts today should go on working.

Nothing here suits an exact check on megabytes or seconds, which depend on the disk. A check worth having would run a small ROWS value and pin the shape of the output: no extra line without DAYS, no median for one day, three extra lines for 90, and status 1 for 0 and for abc. The backup counts of 15, 16 and 17 could be pinned as well, because they follow from the dates and the rotation alone. The header comment also has to change, since it states 30 days as a fact and gives the usage with ROWS only.

@@ -1,12 +1,16 @@
-// The room that 30 days of daily backups of a season's data folder take
+// The room that some days of daily backups of a season's data folder take
 // (the rotation applied), and the time of one backup, in two seasons:
 //   - every sale of the season still in the sales table (no sales reset),
 //     a day of the bar adding its rows;
 //   - the sales reset every day: the season's rows in the daily archives,
 //     a day's rows in the sales table.
-//   build/bin/bench_backup [ROWS]   (100,000 rows by default)
+//   build/bin/bench_backup [ROWS [DAYS]]   (100,000 rows, 30 days by default)
+// A run of more than 30 days also tells, every 30 days, the backups kept,
+// their room and the time of one backup: the monthly backups that the
+// rotation keeps only show over several months.
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -28,7 +32,8 @@
 
 namespace {
 
-constexpr int kDays = 30;
+constexpr int kDefaultDays = 30;
+constexpr int kStretchDays = 30;  // a longer run reports at the end of each stretch
 constexpr int kRowsADay = 330;  // a season of 100,000 rows over some 300 days
 constexpr int kRowsPerTicket = 4;
 const QStringList kSalesIndexes = {QStringLiteral("vente.ntx"), QStringLiteral("ticket.ntx")};
@@ -71,9 +76,24 @@
                std::chrono::day(static_cast<unsigned>(d.day()))};
 }
 
-// Fills a fresh data folder with `prepare`, then backs it up each day after
-// `oneDay`'s sales.
-bool season(const char* title, const std::function<void()>& prepare,
+// Where a long run stands at the end of a stretch of kStretchDays days.
+struct Stretch {
+    int day;              // days backed up so far
+    std::size_t backups;  // kept by the rotation
+    double megabytes;     // of all the backups kept
+    double seconds;       // one backup, median of the stretch
+};
+
+// The median of `values` from position `first` on, where there is at least one.
+double medianFrom(std::vector<double> values, std::size_t first) {
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(first));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Fills a fresh data folder with `prepare`, then backs it up on each of
+// `days` days (1 or more) after `oneDay`'s sales.
+bool season(const char* title, int days, const std::function<void()>& prepare,
             const std::function<void(const QDate&)>& oneDay) {
     QTemporaryDir root;
     const std::string data = root.filePath(QStringLiteral("caisse")).toStdString();
@@ -87,9 +107,11 @@
     prepare();
     BackupSource source{data, {}};
     for (const TableLayout& t : tableLayouts()) source.requiredTables.push_back(t.file);
+    const std::string backups = backupsFolderOf(data);
     std::vector<double> seconds;
+    std::vector<Stretch> stretches;
     const QDate first(2026, 9, 1);
-    for (int i = 0; i < kDays; ++i) {
+    for (int i = 0; i < days; ++i) {
         oneDay(first.addDays(i));
         QElapsedTimer timer;
         timer.start();
@@ -99,15 +121,21 @@
             std::fprintf(stderr, "%s\n", r.message.c_str());
             return false;
         }
+        if (days > kStretchDays && (i + 1) % kStretchDays == 0)
+            stretches.push_back({i + 1, datedBackups(backups).size(), megabytesOf(backups),
+                                 medianFrom(seconds, seconds.size() - kStretchDays)});
     }
     QDir::setCurrent(previous);
-    const std::string backups = backupsFolderOf(data);
-    std::vector<double> later(seconds.begin() + 1, seconds.end());
-    std::sort(later.begin(), later.end());
-    std::printf("%s\n  data folder %.1f MB; after %d days, %zu backups kept in %.1f MB\n"
-                "  one backup: %.2f s the first day, %.2f s (median of the next days)\n",
-                title, megabytesOf(data), kDays, datedBackups(backups).size(), megabytesOf(backups), seconds[0],
-                later[later.size() / 2]);
+    std::printf("%s\n  data folder %.1f MB; after %d day%s, %zu backups kept in %.1f MB\n"
+                "  one backup: %.2f s the first day",
+                title, megabytesOf(data), days, days == 1 ? "" : "s", datedBackups(backups).size(),
+                megabytesOf(backups), seconds[0]);
+    // A single day has no next days to take a median of.
+    if (days > 1) std::printf(", %.2f s (median of the next days)", medianFrom(seconds, 1));
+    std::printf("\n");
+    for (const Stretch& s : stretches)
+        std::printf("  day %d: %zu backups kept in %.1f MB; one backup: %.2f s (median of the last %d days)\n",
+                    s.day, s.backups, s.megabytes, s.seconds, kStretchDays);
     return true;
 }
 
@@ -116,20 +144,27 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+    bool daysRead = true;
+    const int days = argc > 2 ? QByteArray(argv[2]).toInt(&daysRead) : kDefaultDays;
+    if (!daysRead || days < 1) {
+        std::fprintf(stderr, "DAYS must be a whole number, 1 or more\n"
+                             "usage: bench_backup [ROWS [DAYS]]\n");
+        return 1;
+    }
     std::string why;
     if (!SdeLibrary::load(&why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
     const bool inTable = season(
-        "Season in the sales table (no sales reset)",
+        "Season in the sales table (no sales reset)", days,
         [&] {
             bench::fillSales(rows, kRowsPerTicket);
             createSalesIndexes();
         },
         [](const QDate&) { bench::fillSales(kRowsADay, kRowsPerTicket, kSalesIndexes); });
     const bool inArchives = season(
-        "Sales reset every day (the season in daily archives)",
+        "Sales reset every day (the season in daily archives)", days,
         [&] {
             createSalesIndexes();
             for (QDate d = QDate(2026, 9, 1).addDays(-rows / kRowsADay); d < QDate(2026, 9, 1); d = d.addDays(1)) {
